The party benchmarks ask for the state over a single connection while the queue never changes, and they ask for the song list while the library stays as it is. A real party has many guests who ask together just after somebody has altered the queue, and that load is not measured anywhere. Please measure state answers for 1, 40 and 240 guests asking at once after a queue change, and the song list requested right after a library change. The existing song list benchmark should time only the kept list. Keep current benchmark names, and don't let the new load distort the memory figures.

The state benchmark opens one socket with conectarBucle and sends the same "/estado?c=cliente-7" request over and over. Nothing touches the party between two requests, so it shows the best case of the server. The party builds the state text from pieces that it keeps until the next change, and after the first answer every later one reuses them. The figure is honest, but it only describes a quiet party with one guest.

The song list benchmark has the same bias, and its own comment says so: the list is kept until the library changes, and the first request after a change reads the library again. No benchmark ever causes such a change, so the expensive path is described but has no figure of its own. The making of the answer also leaks into the cheap figure, because cpu0 is taken before the first request. When that request is the one that makes the answer, its cost ends up in ms_bucle of cancionesDe2000.

For the state I want one iteration to be a whole round: the queue changes, every guest sends a request, and then every answer is read. That is the unit a host cares about, namely how long it takes until all phones show the new queue. Timing individual answers would be misleading with one client thread, since an answer that arrived early waits in its socket until the loop gets to it. So estadoConInvitados records round times and passes them to informarMs, which reports the median and the 99th percentile.

The requests have to be in flight together, otherwise 240 guests are just one guest repeated. pedirBucle sends and then blocks for the answer, so calling it in turn would serialise everything. I send all requests first with plain ::send calls and then call pedirBucle with an empty request. It then sends zero bytes, which matches the size it checks for, and goes on to read the whole answer. This reuses the existing reading of the head and Content-Length, and a thread per guest would add scheduling noise to the figure.

The change itself must be one that the party accepts every time and that does not make the state grow. Scoring a turn would lengthen the ranking, and I would have to check what a repeated vote does. Changing the key of turn 1 as its owner "cliente-0" is simpler, because cambiarTono takes an adjustment from -6 to 6 and the turn stays where it is. The value starts at 1 and becomes 3 minus itself, so the rounds use 2, 1, 2, 1 and each one is a real change. Both values have one digit, and afterwards the adjustment goes back to 0.

The number of guests is an argument with the values 1, 40 and 240. With 1 guest a round is one change and one freshly built answer, which gives the cost of rebuilding over the network. With 240 guests the same change is followed by 240 answers, and probably only the first has to build the pieces. Comparing ms_bucle of the two rounds shows what an additional guest costs the event loop.

The addresses matter here. The server accepts at most 256 connections and at most 16 from one peer address by default, so 240 sockets from 127.0.0.1 would mostly be closed at once. conexionesInactivas256 already solves this by binding 16 sockets to each loopback address, starting at 0x7f000101. I move that into Servidor::conectar and use it in both places. Guest 0 connects from 127.0.1.1 and guest 239 from 127.0.1.15, because 239 / 16 is 14.

Connections left by earlier benchmarks could take some of those slots, since the library runs a benchmark function several times while it looks for an iteration count. The idle benchmark has a wait of up to 10 seconds for exactly this, and a second one for its own 256 connections to be accepted. Both become esperarConexiones, which takes the condition on the count. The conditions remain the same: no connection left, and at least antes + 256 open. The polling interval stays 5 ms.

For the song list I turn the body into medirCanciones with a flag. With the flag set, Biblioteca::anotarCambio runs before each measured request. It is the public way of counting a change, it may be called from any thread, and it leaves the files alone. Rewriting a manifest in the loop would also move the version, but it would mix disk writes into a figure that is meant to be about reading.

In both variants one unmeasured request now goes out before the CPU time is taken. Take a first run with one iteration on a fresh server. Under the present lines that single request makes the answer from the list of 2000 songs, which the sign-ups at set-up have already read, and the whole making appears as ms_bucle. Under the new lines the warm-up request makes it and the measured one gets the kept answer. For cancionesTrasCambio the warm-up makes no difference, because the version moves again before every measured request. This can lower the reported figure of cancionesDe2000 in a run that used to include the making of the answer, and that is intended.

The order of registration needs care. conexionesInactivas256 and cadenaSinLeer report growth of the resident memory, and both take rssKiB as their starting point. If 240 connections had been opened and closed before them, the allocator could serve the new connections from memory it already holds, and the growth would look smaller than it is. I therefore register cancionesTrasCambio and estadoConInvitados after cadenaSinLeer. They still run in the same process, but the memory figures are taken by then.

The names of the existing benchmarks stay, since somebody may select them with a filter or compare their results over time. That is why the changed library gets a benchmark of its own and not an argument on cancionesDe2000, which would alter the reported name. The request text for the guest address was spelled out in three places, and the new benchmark would have been a fourth. Servidor::peticion now builds it and yields the same bytes, for example "GET ", the guest path, "/canciones" and the same Host header.

Failure follows the pattern of the state benchmark. A refused connection is -1, and pedirBucle answers -1 for it, as it does for a connection the server has closed. The round then stops at that guest and the benchmark ends with "no answer". The round time is stored before this check, so the division by the number of rounds always has at least one round. The sockets are closed and the key is put back in that case too.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The three guest counts should finish without an error, which confirms that 240 connections fit the server's limits. respuestas_s counts answers and not rounds, so it has to equal the round rate times the guest count. cancionesTrasCambio should report the same bytes as cancionesDe2000, because the list itself is the same, and a clearly higher ms_bucle. If the two were close, the change would not be reaching the server.

@@ -2,7 +2,10 @@
 // connection with 100 turns, the guest page, the song list of a 2000-song
 // library, the memory of 256 idle connections and of a peer that pipelines
 // requests without reading the answers. The server runs on its
-// own thread's event loop; the client is a plain blocking socket.
+// own thread's event loop; the clients are plain blocking sockets.
+// The state and the song list are also measured right after a change, when
+// the answer kept by the party no longer serves; the state then for up to
+// 240 guests asking at once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,38 @@
     ~Servidor() {
         hilo.en([this] { delete fiesta; });
     }
+    // A guest's request for `ruta`, such as "/canciones".
+    std::string peticion(const std::string& ruta) const {
+        return "GET " + invitado + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
+    // Opens `cuantas` connections, 16 from each loopback address, as many
+    // phones would: one address alone gets only a handful of connections.
+    std::vector<int> conectar(int cuantas) const {
+        std::vector<int> abiertas;
+        for (int i = 0; i < cuantas; ++i)
+            abiertas.push_back(conectarBucle(puerto, 0x7f000101 + static_cast<quint32>(i / 16)));
+        return abiertas;
+    }
+    // Changes the key of the first turn as its owner, so the next state
+    // answer is built anew. Each call needs another value than the last.
+    void cambiarPrimerTurno(int ajuste) {
+        hilo.en([&] {
+            fiesta->cambiarTono(1, QStringLiteral("cliente-0"), ajuste, false, std::nullopt);
+        });
+    }
+    // The CPU time the event loop's thread has spent so far, in ms.
+    double cpuMs() {
+        double ms = 0;
+        hilo.en([&] { ms = cpuHiloMs(); });
+        return ms;
+    }
+    // Waits until `basta` accepts the number of open connections, 10 s at most.
+    template <class F>
+    void esperarConexiones(F basta) {
+        const auto plazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!basta(conexiones()) && std::chrono::steady_clock::now() < plazo)
+            QThread::msleep(5);
+    }
     int conexiones() {
         int n = 0;
         hilo.en([&] { n = fiesta->conexiones(); });
@@ -95,8 +132,7 @@
 void estadoConCienTurnos(benchmark::State& st) {
     Servidor& sv = servidor();
     const int s = conectarBucle(sv.puerto);
-    const std::string peticion =
-        "GET " + sv.invitado + "/estado?c=cliente-7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string peticion = sv.peticion("/estado?c=cliente-7");
     std::string buffer;
     std::vector<double> tiempos;
     tiempos.reserve(200000);
@@ -149,43 +185,43 @@
 
 // The song list of 2000 songs, and what each request costs the server's
 // event loop (its thread's CPU time). The list is kept until the library
-// changes: the first request after a change reads the library again.
-void cancionesDe2000(benchmark::State& st) {
+// changes: the first request after a change reads the library again. One
+// request goes before the measuring, so that the list is already kept; with
+// `cambia` the library changes before every measured request.
+void medirCanciones(benchmark::State& st, bool cambia) {
     Servidor& sv = servidor();
     const int s = conectarBucle(sv.puerto);
-    const std::string peticion =
-        "GET " + sv.invitado + "/canciones HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string peticion = sv.peticion("/canciones");
     std::string buffer;
-    long bytes = 0;
-    double cpu0 = 0, cpu1 = 0;
-    sv.hilo.en([&] { cpu0 = cpuHiloMs(); });
-    for (auto _ : st) bytes = pedirBucle(s, peticion, buffer);
-    sv.hilo.en([&] { cpu1 = cpuHiloMs(); });
+    long bytes = pedirBucle(s, peticion, buffer);
+    const double cpu0 = sv.cpuMs();
+    for (auto _ : st) {
+        if (cambia) Biblioteca::anotarCambio();
+        bytes = pedirBucle(s, peticion, buffer);
+    }
+    const double cpu1 = sv.cpuMs();
     ::close(s);
     st.counters["bytes"] = static_cast<double>(bytes);
     st.counters["ms_bucle"] = (cpu1 - cpu0) / static_cast<double>(st.iterations());
     if (bytes <= 0) st.SkipWithError("no answer");
 }
+
+void cancionesDe2000(benchmark::State& st) {
+    medirCanciones(st, false);
+}
 BENCHMARK(cancionesDe2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void conexionesInactivas256(benchmark::State& st) {
     Servidor& sv = servidor();
     for (auto _ : st) {
         // Connections of earlier benchmarks go first.
-        const auto limpio = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sv.conexiones() > 0 && std::chrono::steady_clock::now() < limpio) QThread::msleep(5);
+        sv.esperarConexiones([](int n) { return n == 0; });
         const int antes = sv.conexiones();
         const qint64 rss0 = rssKiB();
-        // From 16 addresses, as many phones: one address alone gets only a
-        // handful of connections.
-        std::vector<int> abiertas;
-        for (int i = 0; i < 256; ++i)
-            abiertas.push_back(conectarBucle(sv.puerto, 0x7f000101 + static_cast<quint32>(i / 16)));
+        const std::vector<int> abiertas = sv.conectar(256);
         // Each with a half head, so the server holds a parser and timers.
         for (int s : abiertas) ::send(s, "GET / HTTP/1.1\r\n", 16, 0);
-        const auto plazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sv.conexiones() < antes + 256 && std::chrono::steady_clock::now() < plazo)
-            QThread::msleep(5);
+        sv.esperarConexiones([antes](int n) { return n >= antes + 256; });
         const qint64 rss1 = rssKiB();
         st.counters["MiB"] = (rss1 - rss0) / 1024.0;
         st.counters["abiertas"] = sv.conexiones() - antes;
@@ -200,8 +236,7 @@
 // peer got to send.
 void cadenaSinLeer(benchmark::State& st) {
     Servidor& sv = servidor();
-    const std::string una =
-        "GET " + sv.invitado + "/estado?c=cliente-7 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string una = sv.peticion("/estado?c=cliente-7");
     std::string lote;
     while (lote.size() < 64 * 1024) lote += una;
     for (auto _ : st) {
@@ -232,6 +267,69 @@
 }
 BENCHMARK(cadenaSinLeer)->Iterations(1)->UseRealTime();
 
+// The two benchmarks below come after those that measure memory: what they
+// free stays with the allocator and would hide growth from the others.
+
+// The song list asked for right after a change of the library, which the
+// server then reads again.
+void cancionesTrasCambio(benchmark::State& st) {
+    medirCanciones(st, true);
+}
+BENCHMARK(cancionesTrasCambio)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One round of a party with as many guests as the argument says: the queue
+// changes, every guest asks for the state on a connection of their own before
+// any answer is read, and then all the answers are read. The times and
+// "ms_bucle" (the event loop's CPU time) are those of a whole round.
+void estadoConInvitados(benchmark::State& st) {
+    Servidor& sv = servidor();
+    const int cuantos = static_cast<int>(st.range(0));
+    // Connections of earlier runs go first: they count against the limits.
+    sv.esperarConexiones([](int n) { return n == 0; });
+    const std::vector<int> invitados = sv.conectar(cuantos);
+    std::vector<std::string> peticiones;
+    for (int i = 0; i < cuantos; ++i)
+        peticiones.push_back(sv.peticion("/estado?c=cliente-" + std::to_string(i)));
+    const std::string nada;
+    std::string buffer;
+    std::vector<double> rondas;
+    long bytes = 0;
+    int ajuste = 1;
+    const double cpu0 = sv.cpuMs();
+    for (auto _ : st) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ajuste = 3 - ajuste;  // 2, 1, 2, ...: a change every time
+        sv.cambiarPrimerTurno(ajuste);
+        for (int i = 0; i < cuantos; ++i)
+            ::send(invitados[i], peticiones[i].data(), peticiones[i].size(), 0);
+        for (int s : invitados) {
+            bytes = pedirBucle(s, nada, buffer);  // sends nothing, only reads
+            if (bytes < 0) break;
+        }
+        rondas.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count());
+        if (bytes < 0) {
+            st.SkipWithError("no answer");
+            break;
+        }
+    }
+    const double cpu1 = sv.cpuMs();
+    for (int s : invitados) ::close(s);
+    sv.cambiarPrimerTurno(0);
+    const double n = static_cast<double>(rondas.size());
+    informarMs(st, rondas);
+    st.counters["respuestas_s"] = benchmark::Counter(n * cuantos, benchmark::Counter::kIsRate);
+    st.counters["ms_bucle"] = (cpu1 - cpu0) / n;
+    st.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(estadoConInvitados)
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
